The ODBC destination tests cover a copy that fails partway through, but not one that the user stops. `ImportCopy::run` can be asked to stop after a record and then either rolls back or carries on, depending on the confirmation. Against a real ODBC transaction, neither answer is tested. Please cover both: a confirmed stop leaves none of its rows but keeps rows from an earlier copy, and a declined stop still copies all four records without repeating any. Row counts should also not depend on which tests ran before, since the target table is shared.

The header comment of these tests lists what they cover for `OdbcDestination`: it keeps no rows when a copy fails partway through. A failure is only one of the ways a copy can end early. `ImportCopy::run` also takes a `progress` callback, which returns true to ask for a stop, and a `confirmCancel` callback, which decides whether the stop really happens. The `Outcome` enum has `Canceled` beside `Done` and `Failed`, and the copy that follows the mended sheet calls `again.run()` with neither callback.

This matters for ODBC in particular because the rollback goes through a driver. A failed copy and a stopped copy reach that rollback in different states. In the failing case the driver has just refused an insert because of the CHECK constraint. In the stopped case every insert so far has succeeded, and the transaction is healthy and holds rows. A rollback that works after a refused insert does not prove that accepted inserts are discarded after a stop.

The contract in the `ImportCopy` header is precise enough to test. A confirmed cancel rolls the whole copy back, while a declined one goes on with the next record and copies none twice. I therefore want two tests, one per answer. The stop request comes from a counter in the callback that returns true on its second call only. I ignore the position argument, because the header does not say whether positions start at zero or one, and the tests do not need to settle that.

With the four-record sheet, a confirmed stop after the second record means that A and B have been written inside the transaction and C and D have not. The expected outcome is `Canceled`, and `targetRows()` must give 0. If the rollback were missing and the rows were committed, the count would be 2. `targetRows()` is the right observer, because it looks at the table from outside the copy's own ODBC connection and so sees only what was committed.

A count of 0 on an empty table has a limit: a cancel that wiped the whole table would also pass. So the same test then runs a full copy with the same source and destination, which must give `Done` and 4 rows, and stops a second copy into the filled table. The count must stay at 4. Leaking the stopped rows would give 6, and emptying the table would give 0. The full copy in the middle also shows that the source starts again from its first record and that the destination accepts a new transaction after a cancel.

For the declined stop, the second callback counts its calls and returns false. The copy must end with `Done`, the confirmation must have been asked exactly once, and the table must hold 4 rows. The count is sensitive to the two likely mistakes. Repeating the current record after the refusal would give 5 rows, and losing one record would give 3. I ask for the stop only once, because asking after every record would also depend on whether the last record still triggers the question, and that is a separate matter.

These tests share one target database with the rest of the suite, and that becomes a problem as soon as more than one of them writes to Lines. The existing test finishes with 4 rows in the table, and a new test expecting 0 would be wrong if it ran afterwards. Ordering the tests carefully would only hide the dependency, and it would break under a shuffled run. I prefer a `SetUp` that deletes the rows of Lines before each test through a plain `db::Connection`. The table and its CHECK constraint stay, and the suite-level setup still runs only once.

The existing test builds its sheet in place: a header row, four data rows, and then an `ExcelSource` with the selection `SheetSelection{1, 1, 2, 5}`. It constructs the same source a second time after changing one cell. Copying that block into two more tests would give four constructions that have to agree. The only thing that varies is the Qty of the third data row, so a fixture helper, `linesSource`, can take that value and build the rest.

The existing test then asks for "100" to break the constraint and for "3" to mend it, and its checks remain as they are. The failing row is still the third data row, with the same codes and quantities around it, so the sheet it reads is identical in both halves. The new tests use "3" throughout, so no constraint violation can be mistaken for the effect of a stop.

For the field map I use `mapEqualNames`, which the `ImportCopy` header already declares. Both sides have Code and Qty, so it pairs each field with its namesake, and the new tests stay focused on stopping. The header comment also needs to mention both answers to a stop, since it serves as the summary of what is covered. No program code has to change, because these tests only hold the copy to what its header already promises.

@@ -3,7 +3,8 @@
  * own `OdbcEnvironment`. It covers the order in which system and user data sources are listed and
  * reading a table or a query through `OdbcSource` with typed values and row labels. It also covers
  * the errors for non-query statements and broken data sources, and an `OdbcDestination` that keeps
- * no rows when a copy fails partway through.
+ * no rows when a copy fails partway through or the user confirms a stop, and gets every row when
+ * the user declines the stop.
  */
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -62,6 +63,14 @@
         // break a copy partway through.
         t.exec(QStringLiteral("CREATE TABLE Lines (Code VARCHAR(10), Qty INTEGER CHECK (Qty < 100))"));
     }
+    // Runs before each test. The suite shares one target database, so Lines is emptied here and the
+    // row counts of a test do not depend on the tests that ran before it.
+    void SetUp() override
+    {
+        db::Connection t;
+        t.open(dir->filePath(QStringLiteral("target")));
+        t.exec(QStringLiteral("DELETE FROM Lines"));
+    }
     // The directory goes first; deleting `env` then clears the system sources and restores the
     // earlier `ODBCINI`.
     static void TearDownTestSuite()
@@ -81,6 +90,19 @@
         db::Query q(t, QStringLiteral("SELECT COUNT(*) AS n FROM Lines"));
         q.open();
         return q.value(QStringLiteral("n")).toInt();
+    }
+
+    // A sheet with a header row and four data rows as a source. The caller gives the Qty of the
+    // third data row (C); 100 or more breaks the CHECK on Lines.
+    static ExcelSource linesSource(const QString& thirdQty)
+    {
+        const QList<QStringList> rows{{QStringLiteral("Code"), QStringLiteral("Qty")},
+                                      {QStringLiteral("A"), QStringLiteral("1")},
+                                      {QStringLiteral("B"), QStringLiteral("2")},
+                                      {QStringLiteral("C"), thirdQty},
+                                      {QStringLiteral("D"), QStringLiteral("4")}};
+        return ExcelSource(QStringLiteral("/lines.ods"), QStringLiteral("S"),
+                           std::make_shared<const QList<QStringList>>(rows), SheetSelection{1, 1, 2, 5}, true);
     }
 
     // Static because the suite-level setup and teardown cannot reach members of a test instance.
@@ -166,16 +188,48 @@
     }
 }
 
+TEST_F(OdbcSources, AConfirmedStopTakesBackItsOwnRowsOnly)
+{
+    ExcelSource source = linesSource(QStringLiteral("3"));
+    OdbcDestination destination(QStringLiteral("Orders"), QStringLiteral("Lines"));
+    const FieldMap map = mapEqualNames(destination.fieldNames(), source.fieldNames());
+    // Asks for a stop once, after the second of the four records.
+    int told = 0;
+    const auto stopAfterTwo = [&told](int, int) { return ++told == 2; };
+    const auto confirm = [] { return true; };
+    ImportCopy stopped(source, destination, map);
+    EXPECT_EQ(stopped.run(stopAfterTwo, confirm), ImportCopy::Outcome::Canceled);
+    EXPECT_EQ(targetRows(), 0);
+
+    // The same source and destination then take a whole copy, whose rows outlive a later stop.
+    ImportCopy whole(source, destination, map);
+    EXPECT_EQ(whole.run(), ImportCopy::Outcome::Done) << whole.error().message().toStdString();
+    EXPECT_EQ(targetRows(), 4);
+    told = 0;
+    ImportCopy stoppedAgain(source, destination, map);
+    EXPECT_EQ(stoppedAgain.run(stopAfterTwo, confirm), ImportCopy::Outcome::Canceled);
+    EXPECT_EQ(targetRows(), 4);
+}
+
+TEST_F(OdbcSources, ADeclinedStopGoesOnWithTheNextRecord)
+{
+    ExcelSource source = linesSource(QStringLiteral("3"));
+    OdbcDestination destination(QStringLiteral("Orders"), QStringLiteral("Lines"));
+    ImportCopy copy(source, destination, mapEqualNames(destination.fieldNames(), source.fieldNames()));
+    int told = 0;
+    int asked = 0;
+    const auto stopAfterTwo = [&told](int, int) { return ++told == 2; };
+    const auto decline = [&asked] { return ++asked == 0; };
+    EXPECT_EQ(copy.run(stopAfterTwo, decline), ImportCopy::Outcome::Done) << copy.error().message().toStdString();
+    EXPECT_EQ(asked, 1);
+    // Five rows would mean a record copied twice, three a record lost.
+    EXPECT_EQ(targetRows(), 4);
+}
+
 TEST_F(OdbcSources, ADestinationFailingAtRowThreeKeepsNothing)
 {
-    // A header row plus four rows: the third data row (C, Qty 100) breaks the CHECK on the target.
-    QList<QStringList> rows{{QStringLiteral("Code"), QStringLiteral("Qty")},
-                            {QStringLiteral("A"), QStringLiteral("1")},
-                            {QStringLiteral("B"), QStringLiteral("2")},
-                            {QStringLiteral("C"), QStringLiteral("100")},
-                            {QStringLiteral("D"), QStringLiteral("4")}};
-    ExcelSource source(QStringLiteral("/lines.ods"), QStringLiteral("S"), std::make_shared<const QList<QStringList>>(rows),
-                       SheetSelection{1, 1, 2, 5}, true);
+    // The third data row (C, Qty 100) breaks the CHECK on the target.
+    ExcelSource source = linesSource(QStringLiteral("100"));
     OdbcDestination destination(QStringLiteral("Orders"), QStringLiteral("Lines"));
     EXPECT_TRUE(destination.transactional());
     EXPECT_EQ(destination.fieldNames(), (QStringList{QStringLiteral("Code"), QStringLiteral("Qty")}));
@@ -188,9 +242,7 @@
 
     // Mends Qty to 3 and reuses the same destination, which must accept a second copy after the
     // failed one.
-    rows[3][1] = QStringLiteral("3");
-    ExcelSource mended(QStringLiteral("/lines.ods"), QStringLiteral("S"), std::make_shared<const QList<QStringList>>(rows),
-                       SheetSelection{1, 1, 2, 5}, true);
+    ExcelSource mended = linesSource(QStringLiteral("3"));
     ImportCopy again(mended, destination, map);
     EXPECT_EQ(again.run(), ImportCopy::Outcome::Done) << again.error().message().toStdString();
     EXPECT_EQ(targetRows(), 4);
